Several image tests look at too little of the result to fail when they should. The alpha check on the last pixel expects the very word that pixel started with. The power-of-two adjustment test reads only pixel 0 of a single-coloured picture, and the test for sides beyond 1024 reads no pixel. The tests for refused pictures and ignored extensions check only a few fields. Please make these tests notice skipped pixels, pixels taken from the wrong place and any altered field, without losing a check they make today. The program itself should not change.

The clearest fault is in `PixelOperations`. Pixel 3 starts as 0x80FF0001, and after `addAlpha` with 0x1280 the test expects 0x80FF0001 again. Between the two calls nothing reads pixel 3, so an `addAlpha` that never reaches the last pixel satisfies that line. Pixel 2 is not read at any step.

With correct code, pixel 3 becomes 0xFFFF0001 after the call with -1 and returns to 0x80FF0001 after the call with 0x1280. The present lines see only the second value. If I compare the whole picture after the first call, a skipped pixel 3 still holds 0x80FF0001 where 0xFFFF0001 is expected, and the test fails. The same comparison after each later step covers the swap, the swap back and the inversion, and for the inversion it adds pixel 1 as 0x80DDCCBB and pixel 2 as 0x80000000.

The adjustment test has the same weakness in another form. Every source pixel is 0x80402010, and only pixel 0 of the result is compared. A resampler that wrote one correct pixel and left the rest as rubbish would pass, and so would one that read from the wrong column or row, because all the source pixels look alike. Reading more pixels is therefore not enough, and the source has to vary as well.

I want a source whose neighbouring pixels differ but whose bytes never overflow into each other. Adding 0x01010101 times `i % 97` to 0x80402010 does that: the top byte reaches at most 0x80 + 96, which is 224. Pixel 0 keeps its old value, so its old expectation of 0x7F3F1F0F after a resize still holds. A period of 97 also suits the sizes better than a round number such as 100. In a picture 640 wide, row 25 begins at pixel 16000, which is a multiple of 100 and would look just like row 0.

For the expected values I rely on the documented rule of the resampler: a non-zero byte that lands exactly on a source pixel comes out one lower. All bytes of the pattern are non-zero, so the expected word is simply the source word minus 0x01010101. Result pixels that fall between source pixels depend on the rounding of the interpolation weights, and I do not want to fix those numbers in a test from guesswork. The check therefore takes only the positions where both coordinates divide evenly.

For 640x200 becoming 1024x256, those positions are every 8th column and every 32nd row, which makes 1024 compared pixels where the test now has one. Result column 8 in row 0 comes from source column 5, whose word is 0x85452515, so the expected result is 0x84442414. Under the present lines that position is never read, and with the uniform source a wrong column could not be told from the right one.

A case whose size is kept needs different treatment. Nothing should be resampled there, so the whole picture must equal its source word for word. I branch on the same condition that the test already uses to choose its expected value, and compare every pixel in that branch.

The test for sides beyond 1024 checks the message and the final size but no pixel. An adjustment that merely set `width` to 1024 and `height` to 4 would pass. With the varied source I can also tell squeezing from cutting off. The step is 1100 / 1024, so result column 256 lands exactly on source column 275. The source word there is 0xD1917161 and the result should be 0xD0907060, whereas a picture cut off at column 1024 would show source column 256 instead.

In that test I check only row 0, at columns 0, 256, 512 and 768. Three rows stretched to four leave no other row exactly on a source row, so the remaining rows are mixtures. The check on the `-1` message and the two size checks stay as they are.

The refusal test makes a claim about the whole picture but reads the width and pixel 0. Its source also has just one non-zero word. I fill the 1024 x 1024 picture with the varied pattern, copy the record before the call, and then compare both the record and every pixel. That is about a million comparisons on a simple loop, which should be cheap enough for a unit test. The empty record gets the same field comparison, because today only its `raw` is looked at.

The extension test says that its values must survive, yet it reads only `width` and `size`. Its `format`, `texture` and `raw` are zero, so a loader that cleared them would look innocent even if they were checked. I give every field a distinct non-zero value and point `raw` at a small local buffer. Each name also starts from a fresh copy of the record, so damage done by one name does not reappear as a failure of the next. The three names stay, including the one that ends in `.jpg`.

Three small helpers carry this: one builds the varied pixels, one compares a picture with a list of words, and one compares two records field by field. I considered a bytewise `memcmp` of the records, but it would also compare padding in the struct and would not say which field differs. I also considered comparing vectors directly, but a mismatch deep inside a large picture would be hard to locate from the printed output. The helpers belong in this file, since the shared fixture needs no change for them.

The pixel comparison uses `ASSERT_EQ`, so it stops at the first wrong pixel, and a broken operation on the large picture does not print a million failures. The assertion returns from the helper only, so the calling test continues with its later steps. It first checks that the picture's area matches the expected list, which keeps the index inside the vector. Each comparing helper takes a short text naming the step or case, because the reported line number is that of the helper and not of the caller.

Every value I expect follows either from the documented behaviour of the operations or from plain arithmetic on the input words. The one thing that I infer is that the resampler's fixed-point step represents 640/1024, 200/256 and 1100/1024 without rounding. These fractions need at most eight binary places, so that is very probably so. The checks that exist today are all kept or contained in a stricter one, and the operations themselves stay untouched.

@@ -36,6 +36,33 @@
 
 using Image = ImageSystem;
 
+// Pixels whose neighbours differ, so that one taken from the wrong place shows. Pixel 0 is 0x80402010,
+// no byte is zero and none overflows: the largest is 0x80 + 96.
+std::vector<uint32_t> variedPixels(int count) {
+    std::vector<uint32_t> pixels(count);
+    for (int i = 0; i < count; ++i) pixels[i] = 0x80402010u + 0x01010101u * (i % 97);
+    return pixels;
+}
+
+// Compares the whole picture, so that an operation which skips a pixel is noticed. Stops at the first
+// wrong pixel; `when` names the step or the case in the message.
+void expectPixels(const imaget& picture, const std::vector<uint32_t>& expected, const std::string& when) {
+    ASSERT_EQ(static_cast<size_t>(picture.width * picture.height), expected.size()) << when;
+    for (int i = 0; i < picture.width * picture.height; ++i)
+        ASSERT_EQ(Image::pixelAt(picture, i), expected[i]) << when << ", pixel " << i;
+}
+
+// Compares every field of the record; the pixels behind raw are not read.
+void expectSameRecord(const imaget& picture, const imaget& before, const std::string& when) {
+    EXPECT_EQ(picture.id, before.id) << when;
+    EXPECT_EQ(picture.format, before.format) << when;
+    EXPECT_EQ(picture.width, before.width) << when;
+    EXPECT_EQ(picture.height, before.height) << when;
+    EXPECT_EQ(picture.texture, before.texture) << when;
+    EXPECT_EQ(picture.size, before.size) << when;
+    EXPECT_EQ(picture.raw, before.raw) << when;
+}
+
 // The steps build on each other, so their order matters. Pixel 1 goes from 0x11223344 to
 // 0xFF223344, then 0x80223344 after the second addAlpha, and 0x80443322 once its first and third
 // bytes are swapped.
@@ -43,21 +70,20 @@
     const std::vector<uint32_t> pixels = {0x00000000, 0x11223344, 0xFFFFFFFF, 0x80FF0001};
     imaget picture = imageOf(2, 2, pixels);
     image()->addAlpha(&picture, -1);
-    EXPECT_EQ(pixelAt(picture, 0), 0xFF000000u);
-    EXPECT_EQ(pixelAt(picture, 1), 0xFF223344u);
+    // Pixel 3 came with alpha 0x80 and gets it back below, so it has to be seen with 0xFF here.
+    expectPixels(picture, {0xFF000000, 0xFF223344, 0xFFFFFFFF, 0xFFFF0001}, "alpha -1");
     image()->addAlpha(&picture, 0x1280); // only the low byte counts
-    EXPECT_EQ(pixelAt(picture, 3), 0x80FF0001u);
+    const std::vector<uint32_t> halfAlpha = {0x80000000, 0x80223344, 0x80FFFFFF, 0x80FF0001};
+    expectPixels(picture, halfAlpha, "alpha 0x1280");
 
     image()->swapColors(&picture);
-    EXPECT_EQ(pixelAt(picture, 1), 0x80443322u);
-    EXPECT_EQ(pixelAt(picture, 3), 0x800100FFu);
+    expectPixels(picture, {0x80000000, 0x80443322, 0x80FFFFFF, 0x800100FF}, "swapped");
     image()->swapColors(&picture);
-    EXPECT_EQ(pixelAt(picture, 1), 0x80223344u);
+    expectPixels(picture, halfAlpha, "swapped back");
 
     // Inversion leaves alpha alone: pixel 3 goes from 0x80FF0001 to 0x8000FFFE.
     image()->invertColors(&picture);
-    EXPECT_EQ(pixelAt(picture, 0), 0x80FFFFFFu);
-    EXPECT_EQ(pixelAt(picture, 3), 0x8000FFFEu);
+    expectPixels(picture, {0x80FFFFFF, 0x80DDCCBB, 0x80000000, 0x8000FFFE}, "inverted");
 }
 
 TEST_F(Image, AdjustTo2nResizesOnlyWhatIsNotAPowerOfTwo) {
@@ -74,16 +100,28 @@
         loggedText().clear();
         const int w = check2n(c.width) ? check2n(c.width) : c.width;
         const int h = check2n(c.height) ? check2n(c.height) : c.height;
+        const std::vector<uint32_t> pixels = variedPixels(c.width * c.height);
         // Room for the final size plus one row: 640x200 needs (256 + 1) * 1024 * 4 bytes.
-        imaget picture = imageOf(c.width, c.height, std::vector<uint32_t>(c.width * c.height, 0x80402010),
-                                 (h + 1) * w * 4);
+        imaget picture = imageOf(c.width, c.height, pixels, (h + 1) * w * 4);
         image()->adjustTo2n(&picture);
         EXPECT_EQ(loggedText(), c.log);
         EXPECT_EQ(picture.width, c.newWidth);
         EXPECT_EQ(picture.height, c.newHeight);
-        // Untouched pixels keep their bytes; resampled ones inside the picture are lowered by one.
-        const uint32_t expected = c.newWidth == c.width && c.newHeight == c.height ? 0x80402010 : 0x7F3F1F0F;
-        EXPECT_EQ(pixelAt(picture, 0), expected) << c.width << "x" << c.height;
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        // Untouched pixels keep their bytes.
+        if (c.newWidth == c.width && c.newHeight == c.height) {
+            expectPixels(picture, pixels, size);
+            continue;
+        }
+        // A resampled pixel that lands exactly on a source pixel is that one with each byte lowered by
+        // one. For 640x200 this is every 8th column of every 32nd row; the others are mixtures.
+        for (int y = 0; y < c.newHeight; ++y)
+            for (int x = 0; x < c.newWidth; ++x) {
+                if (x * c.width % c.newWidth || y * c.height % c.newHeight) continue;
+                const int source = y * c.height / c.newHeight * c.width + x * c.width / c.newWidth;
+                EXPECT_EQ(pixelAt(picture, y * c.newWidth + x), pixels[source] - 0x01010101u)
+                    << size << " at " << x << "," << y;
+            }
     }
 }
 
@@ -113,7 +151,8 @@
 }
 
 TEST_F(Image, SidesBeyond1024AreReportedAndClamped) {
-    imaget picture = imageOf(1100, 3, std::vector<uint32_t>(1100 * 3, 0xFFFFFFFF), 1100 * 1024 * 4);
+    const std::vector<uint32_t> pixels = variedPixels(1100 * 3);
+    imaget picture = imageOf(1100, 3, pixels, 1100 * 1024 * 4);
     ::testing::internal::CaptureStderr();
     image()->adjustTo2n(&picture);
     const std::string errors = ::testing::internal::GetCapturedStderr();
@@ -124,30 +163,37 @@
     EXPECT_NE(errors.find(") returned 0xffffffff\n"), std::string::npos);
     EXPECT_EQ(picture.width, 1024);
     EXPECT_EQ(picture.height, 4);
+    // The row is squeezed into 1024 columns, not cut off there: column 256 lands exactly on source
+    // column 275, and so do their multiples. As always, each byte comes out one lower.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(pixelAt(picture, 256 * k), pixels[275 * k] - 0x01010101u) << "column " << 256 * k;
 }
 
 TEST_F(Image, ResampleLeavesWhatItCannotHold) {
     // An empty record (a rejected file) has nothing to resample.
     imaget empty{};
     image()->adjustTo2n(&empty);
-    EXPECT_EQ(empty.raw, nullptr);
+    expectSameRecord(empty, imaget{}, "empty record");
     // A 1024 x 1024 source and its spare row do not fit in the temporary area: reported, unchanged.
-    imaget large = imageOf(1024, 1024, {0x12345678}, 1025 * 1024 * 4);
+    const std::vector<uint32_t> pixels = variedPixels(1024 * 1024);
+    imaget large = imageOf(1024, 1024, pixels, 1025 * 1024 * 4);
+    const imaget before = large;
     ::testing::internal::CaptureStderr();
     image()->resample(&large, 512, 512);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("<= TEMP_SIZE"), std::string::npos);
-    EXPECT_EQ(large.width, 1024);
-    EXPECT_EQ(pixelAt(large, 0), 0x12345678u);
+    expectSameRecord(large, before, "too large a source");
+    expectPixels(large, pixels, "too large a source");
 }
 
 TEST_F(Image, LoadImageIgnoresOtherExtensions) {
-    // Arbitrary values that must survive. The last name ends in .jpg and is still ignored, so the
-    // first dot decides, not the last.
-    imaget picture{7, 0, 5, 6, 0, 9, nullptr};
+    // Arbitrary values that must survive, none of them zero, so that a cleared field shows. The last
+    // name ends in .jpg and is still ignored, so the first dot decides, not the last.
+    unsigned char encoded[9] = {};
+    const imaget before{7, 2, 5, 6, 8, 9, encoded};
     for (const char* name : {"picture.png", "picture", "archive.bmp.jpg"}) {
+        imaget picture = before;
         image()->loadImage(name, &picture);
-        EXPECT_EQ(picture.width, 5) << name;
-        EXPECT_EQ(picture.size, 9) << name;
+        expectSameRecord(picture, before, name);
     }
 }
 
